The probe tests use stand-in tools that always report version 1.0.0, so they never show what happens to a verdict when the tool is upgraded. The program promises that an observation counts only while the executable still reports the version it was made with. If that broke, a user who upgraded a tool would stay locked out by an old "unsupported" verdict. Please cover this for Claude Code, Codex and GitHub CLI: a verdict stands while the version stays the same, and neither "unsupported" nor "supported" carries over to a new version.

The gap starts in stand_in(). It writes a script whose answer to --version is the tool's name followed by a literal 1.0.0, and it takes only a name and a body. A test that goes through it can change what the tool does, but not which version the tool claims to be. No test built on stand_in() can therefore play an upgrade.

That matters because the version is part of how the program trusts a verdict. The interface in observations.hpp says that an observation counts only while the executable still reports the version it was made with, so that an upgrade lifts an "unsupported" verdict. A session can be refused because of such a verdict. If the comparison broke, a user would install a fixed tool and still be turned away.

The first step is to let a stand-in state its version. I give stand_in() a third parameter that defaults to "1.0.0", so a call with two arguments still writes the same script. For example, stand_in("gh", body) gives a script that answers "gh 1.0.0" both today and afterwards. With "2.0.0" as the third argument, which does not compile today, the answer becomes "gh 2.0.0" while the body stays as it was.

The second question is how to look at a verdict without making a new one. Calling verdict() with the tool's own probe command does not help after an upgrade, because that probe asks the tool again and records a fresh answer. The old answer would be replaced whether or not the version comparison works. I need a report that includes the tool's row but comes from a call that leaves the tool's observation alone.

The existing helper already makes this possible. verdict() takes the command and the report index separately, and the index is a fixed place for each tool. Probing one tool and reading the row of another should therefore give what the program still believes about the second one. This relies on each probe command returning the reports of all the tools, which the fixed index strongly suggests.

I put that into a fixture helper, standing_verdict(), which takes the index and the capability. For Claude Code's own row it probes Codex, and for the other rows it probes Claude Code. It writes the bystander's stand-in itself, so a test does not have to prepare one. The bystanders simply fail: the Codex script reads the request and ends, and the Claude Code script exits with 1. A probe that ends in a bad verdict still returns reports, so these failures do no harm. The comment above verdict() speaks of the probed capability, which is too narrow once another tool's row is read, so I reword it.

I considered checking everything through observation() and agent_capability_available() instead, which would avoid the bystander. Both need the tool name, the executable and the check id under which the probe records. For gh those keys are well established, since another test already looks up "gh" with "gh_auth_status". For the other two tools I would be inferring the keys. The reports are also what the user sees, so they are the better place to check all three.

The new test goes through three tools, each with one script that refuses and one that accepts. Claude Code refuses by printing a blank line between its two events, Codex by answering with error -32601, and gh by rejecting --hostname. It accepts with the ordinary startup and result events, a result object for id 1, and one active account in state success. These are forms of answer with a clear verdict, so the test introduces no new judgement of its own.

For each tool the sequence starts with the refusing script at 1.0.0. The tool's own probe must say "unsupported", and the standing row must equal that row in both status and detail. This first comparison is important. Without it, a report that never showed a kept verdict would pass the check after the upgrade, because a missing verdict is also not "unsupported".

Then the same refusing script is written with version 2.0.0. Keeping the body unchanged means that the version is the only difference, so nothing else can explain a changed status. The standing status must no longer be "unsupported". Probing the tool itself must give "unsupported" again, because version 2.0.0 still refuses, and this shows that the upgrade lifted the old verdict without turning it into a good one.

The same rule has to hold in the other direction. With the accepting script at 2.0.0 the tool's own probe gives "supported", and the standing row must match it. Version 3.0.0 with that script must then not be shown as "supported" until it has been asked. An old success says as little about a new version as an old refusal does, and a check on refusals alone would miss a shortcut that compares versions only for "unsupported".

After a version change I compare with EXPECT_NE rather than naming the status that must appear. The documented rule says that the old observation stops counting, but it does not say which status or wording the report uses for a capability without a current observation. The value is probably "unverified", but pinning it here would assert more than the rule states. The exact rows are compared only where the version is unchanged.

For gh I also check the stored record, at the point where a gh that refuses --hostname has just been judged. At 1.0.0, agent_capability_available() must return false for "gh_auth_status". After the same script is written as 2.0.0 it must return true. In between nothing is probed, so observation() must still hold the Unsupported status with version "gh 1.0.0". This shows that the verdict is set aside by comparing versions rather than by being deleted.

There are a few practical limits. The report depends on reading versions within a time limit, so a heavily loaded machine could in principle disturb these checks, as it could any check that reads a capability row from a report. The stand-ins answer --version before running their body, which keeps that risk small. The refusing and accepting Codex scripts end in exec sleep, so their verdict comes from the reply and not from the process ending. The file's opening comment also needs a clause saying that scripts can report another version, since that is now part of what they are used for.

@@ -3,7 +3,9 @@
  * and checks the status and wording that come out. A test writes a script with stand_in(), then
  * verdict() calls the probe command through the app and picks one capability row from the reports
  * it returns. Scripts can copy their arguments or input to the file named by RECORD, which shows
- * what the probe asked. The judgement of gh's JSON is also tested directly, without a process, and
+ * what the probe asked. They can also report another version, which shows that a verdict counts
+ * only for the version it was made with. The judgement of gh's JSON is also tested directly,
+ * without a process, and
  * one test uses the gh installed on the machine.
  */
 #include <gtest/gtest.h>
@@ -41,12 +43,13 @@
     discovery_cache::advance();
   }
 
-  // A stand-in that answers --version and otherwise runs `body`.
-  void stand_in(const std::string& name, const std::string& body) {
+  // A stand-in that answers --version with its name and `version`, and otherwise runs `body`.
+  // Writing the same body with another version plays an upgrade that changes nothing else.
+  void stand_in(const std::string& name, const std::string& body, const std::string& version = "1.0.0") {
     // The version answer exits before the body runs, so a version query neither overwrites RECORD
     // nor meets the failures a body plays.
     write_script(directory_ / "bin" / name,
-                 "[ \"$1\" = --version ] && { echo '" + name + " 1.0.0'; exit 0; }\n" + body);
+                 "[ \"$1\" = --version ] && { echo '" + name + " " + version + "'; exit 0; }\n" + body);
   }
 
   // A probe that ends in a bad verdict still returns reports. The error side is for one that could
@@ -57,7 +60,7 @@
     return app_.call(command, {{"settings", settings}});
   }
 
-  // The probed capability's row after the probe.
+  // One capability's row after the probe, whether of the probed tool or of another.
   Json verdict(const std::string& command, std::size_t tool, std::string_view capability) {
     // The index is the tool's place in the reports: 1 for Claude Code, 2 for Codex, 3 for gh. A
     // failed call is noted and gives null before the reports are read, and an unlisted capability
@@ -69,6 +72,19 @@
       if (row["id"] == capability) return Json{{"status", row["status"]}, {"detail", row["detail"]}};
     }
     return nullptr;
+  }
+
+  // The capability's row as the probe of another tool reports it. The tool itself is not asked
+  // again, so the row shows what is still held about it.
+  Json standing_verdict(std::size_t tool, std::string_view capability) {
+    // The other tool's stand-in fails, which still returns reports. It replaces any stand-in of
+    // that name, so a test writes the tool it looks at and leaves the other one to this helper.
+    if (tool == 1) {
+      stand_in("codex", "read -r request\n");
+      return verdict("probe_codex_compatibility", tool, capability);
+    }
+    stand_in("claude", "exit 1\n");
+    return verdict("probe_claude_compatibility", tool, capability);
   }
 
   // Members are destroyed in reverse order, so the directory outlives the app and the settings
@@ -285,9 +301,65 @@
   EXPECT_EQ(row["status"], "unsupported");
   EXPECT_EQ(row["detail"], "The installed GitHub CLI does not support the authentication check command.");
 
+  // The refusal counts for this version only. After an upgrade it is still stored, with the
+  // version it was made with, but no longer holds the capability back.
+  const std::string gh = (directory_ / "bin" / "gh").string();
+  EXPECT_FALSE(agent_capability_available("gh", gh, "gh_auth_status"));
+  stand_in("gh", "echo 'unknown flag: --hostname' >&2; exit 1\n", "2.0.0");
+  EXPECT_TRUE(agent_capability_available("gh", gh, "gh_auth_status"));
+  const auto kept = observation("gh", gh, "gh_auth_status");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, CapabilityStatus::Unsupported);
+  EXPECT_EQ(kept->version, "gh 1.0.0");
+
   // A configured gh that names no file is not found, whatever the PATH holds.
   tool_configuration::state()->get().lock()->config.gh_path = directory_ / "missing" / "gh";
   EXPECT_EQ(probe("probe_gh_compatibility").error(), "GitHub CLI was not found.");
+}
+
+TEST_F(Probes, VerdictsCountForTheVersionTheyWereMadeWith) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::size_t tool;
+    const char* capability;
+    std::string refuses;
+    std::string accepts;
+  };
+  const std::vector<Case> cases = {
+      {"claude", "probe_claude_compatibility", 1, "claude_handshake",
+       "echo '" + kInit + "'; echo; echo '" + kResult + "'\n", "echo '" + kInit + "'; echo '" + kResult + "'\n"},
+      {"codex", "probe_codex_compatibility", 2, "codex_handshake",
+       R"(read -r request; echo '{"id":1,"error":{"code":-32601,"message":"Method not found"}}'; exec sleep 30)"
+       "\n",
+       R"(read -r request; echo '{"id":1,"result":{"userAgent":"c"}}'; exec sleep 30)"
+       "\n"},
+      {"gh", "probe_gh_compatibility", 3, "gh_auth_status", "echo 'unknown flag: --hostname' >&2; exit 1\n",
+       R"(echo '{"hosts":{"github.com":[{"host":"github.com","active":true,"login":"octo","state":"success"}]}}')"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // While the version stays the same, the verdict stands without the tool being asked again.
+    stand_in(c.name, c.refuses);
+    const Json refused = verdict(c.command, c.tool, c.capability);
+    EXPECT_EQ(refused["status"], "unsupported");
+    EXPECT_EQ(standing_verdict(c.tool, c.capability), refused);
+
+    // The upgraded tool refuses as before, so only its version can lift the old verdict, and
+    // asking it gives the same verdict anew.
+    stand_in(c.name, c.refuses, "2.0.0");
+    EXPECT_NE(standing_verdict(c.tool, c.capability)["status"], "unsupported");
+    EXPECT_EQ(verdict(c.command, c.tool, c.capability)["status"], "unsupported");
+
+    // A good verdict does not carry over to the next version either.
+    stand_in(c.name, c.accepts, "2.0.0");
+    const Json accepted = verdict(c.command, c.tool, c.capability);
+    EXPECT_EQ(accepted["status"], "supported");
+    EXPECT_EQ(standing_verdict(c.tool, c.capability), accepted);
+    stand_in(c.name, c.accepts, "3.0.0");
+    EXPECT_NE(standing_verdict(c.tool, c.capability)["status"], "supported");
+  }
 }
 
 TEST_F(Probes, DebiansGhIsAskedThePlainStatusQuestion) {
